createNewFile can make a file for its owner alone or one that every user may read, but the tests only use the default. Nothing checks that a file for everyone gets mode 0644, that it is refused where the name is taken or is a link, or that HeldFile::open still accepts it. The comment that new files get 0600 whatever the umask is also only tried under the umask the test run happens to have. Please cover both kinds of readers under an open, a usual and a strict umask, so that a wrong mode cannot slip through unnoticed.

The header gives createNewFile a second parameter, NewFileReaders, which is owner by default. For everyone it promises mode 0644 whatever the umask, meant for machine-wide files that all users read. The present checks on fresh, toFile and dangling all call createNewFile with one argument, so they exercise the owner case only. A mistake in the everyone case would go unnoticed here.

The owner case is weaker than its comment as well. The comment says that new files get 0600 whatever the umask allows, yet the check reads the mode once, under whatever umask the process inherited. Suppose the implementation asked for 0666 by mistake. Under umask 0077 the file would still come out as 0600, and the present check would pass. Under umask 0022 it would come out as 0644 and fail, so the verdict depends on the machine that runs the test.

The everyone case has the opposite weakness. Asking the system for 0644 at creation is not enough, because a umask of 0077 strips the result down to 0600, and other users then cannot read a file that exists for them. The usual umask of 0022 leaves 0644 intact and hides exactly that mistake. So the test has to choose the umask itself. I use 0, 0022 and 0077 for both kinds of readers, which gives six cases, with 0600 expected for owner and 0644 for everyone.

The umask belongs to the whole process, so setting it has to be undone reliably. A plain pair of umask calls around the creation would leave the changed value behind when an ASSERT returns early from the test body, and later tests would inherit it. A small scope class, ScopedUmask, puts the previous value back in its destructor, which also runs on an early return. I declare it before the stream in the inner block, so the stream is closed first and the umask is restored afterwards. The mode and the contents are read only after that block ends.

For each case the new test writes "abc" through the returned stream, then checks the mode and the contents. With NewFileReaders::everyone and a mask of 0077, for example, modeOf must give 0644. The present lines never ask that question. With NewFileReaders::owner and a mask of 0, it must give 0600, which catches an implementation that leans on the umask to remove the other bits. The case name is streamed into the checks, so a failure says which combination broke.

A file that others may read must also stay usable through HeldFile. The header says that open refuses a file that is writable by group or others, and reading is a different matter. The table of open cases has "group may write" with 0620 as untrusted, but no entry for a file that others can merely read. I add one with 0644 that expects R::ok, which keeps a too strict check, such as one that demands exactly 0600, from passing. The new test also opens each file it created and reads it back through readAll, so the two functions are pinned together and not only through a mode that I set by hand.

The refusals need the second kind of readers too. The header promises that nothing which already has the name is opened, a dangling link included, and that promise does not depend on readers. I therefore repeat the calls on fresh, toFile and dangling with NewFileReaders::everyone and expect null each time. The dangling call comes before the existing check that target does not exist, so that check now covers both kinds of readers.

For fresh there is one more thing to pin. To give 0644 regardless of the umask, the implementation probably sets the mode explicitly after creating the file. If it did so by name, or before noticing that the name was taken, a refused call could still make a private file readable to everyone. After the refusal I check that fresh still has mode 0600 and still contains "abc". A null result alone would not show either of these.

Reading the mode of a juce::File currently takes getFullPathName().toRawUTF8() at the call. The new checks do this several times, so I add a modeOf overload that takes a juce::File and forwards to the one that takes a path. The path version stays, because a name that is not an ordinary juce::File still needs it. A const char* matches that version exactly, so the overload brings no ambiguity.

I keep the default-argument check in the existing test, since callers that omit readers rely on getting a private file. Its comment changes to say just that, and the claim about the umask moves to the test that actually varies it. Nothing here needs root or a second user, because the mode bits and the result of open are enough to state the contract. Only the tests change, and every expectation follows from what the header promises.

@@ -13,6 +13,20 @@
 {
 namespace
 {
+// Sets the umask for one scope. The umask belongs to the whole process, so the previous one is put
+// back at the end, also when an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (int mask) : previous (::umask ((mode_t) mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
 // Each test works in a temporary folder of its own, which is deleted with everything in it
 // afterwards.
 class HeldFileFixture : public ::testing::Test
@@ -57,6 +71,8 @@
         return ::stat (path, &s) == 0 ? (int) (s.st_mode & 07777) : -1;
     }
 
+    static int modeOf (const juce::File& file) { return modeOf (file.getFullPathName().toRawUTF8()); }
+
     juce::File folder = juce::File::createTempFile ("held-file");
 };
 
@@ -72,6 +88,7 @@
     struct Case { const char* name; juce::File file; R expected; };
     const Case cases[] = {
         { "own file", own, R::ok },
+        { "others may read", write ("readable", "bytes", 0644), R::ok },
         { "link to an own file", link ("link", own), R::untrusted },
         { "dangling link", link ("dangling", folder.getChildFile ("nothing")), R::untrusted },
         { "group may write", write ("group", "bytes", 0620), R::untrusted },
@@ -155,9 +172,13 @@
     }
 
     EXPECT_EQ (fresh.loadFileAsString(), "abc");
-    // New files get 0600 whatever the umask allows.
-    EXPECT_EQ (modeOf (fresh.getFullPathName().toRawUTF8()), 0600);
+    // A caller that does not say who may read the file gets a private one.
+    EXPECT_EQ (modeOf (fresh), 0600);
     EXPECT_EQ (createNewFile (fresh), nullptr) << "an existing file is never opened";
+    EXPECT_EQ (createNewFile (fresh, NewFileReaders::everyone), nullptr);
+    // The refused call must not have made the existing file readable to others, nor emptied it.
+    EXPECT_EQ (modeOf (fresh), 0600);
+    EXPECT_EQ (fresh.loadFileAsString(), "abc");
 
     const auto toFile = link ("to-file", elsewhere);
     const auto dangling = link ("dangling", folder.getChildFile ("target"));
@@ -165,8 +186,43 @@
     // Creating through a dangling link would make its target, so the check below shows nothing was
     // created.
     EXPECT_EQ (createNewFile (dangling), nullptr);
+    EXPECT_EQ (createNewFile (toFile, NewFileReaders::everyone), nullptr);
+    EXPECT_EQ (createNewFile (dangling, NewFileReaders::everyone), nullptr);
     EXPECT_FALSE (folder.getChildFile ("target").exists());
     EXPECT_EQ (elsewhere.loadFileAsString(), "not yours");
+}
+
+TEST_F (HeldFileFixture, NewFileHasTheReadersAskedForWhateverTheUmask)
+{
+    using N = NewFileReaders;
+    struct Case { const char* name; N readers; int mask; int expected; };
+    const Case cases[] = {
+        { "owner-open", N::owner, 0, 0600 },
+        { "owner-usual", N::owner, 0022, 0600 },
+        { "owner-strict", N::owner, 0077, 0600 },
+        { "everyone-open", N::everyone, 0, 0644 },
+        { "everyone-usual", N::everyone, 0022, 0644 },
+        { "everyone-strict", N::everyone, 0077, 0644 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (c.name);
+
+        {
+            // The inner scope closes the stream and restores the umask before the checks.
+            const ScopedUmask scoped (c.mask);
+            auto out = createNewFile (file, c.readers);
+            ASSERT_NE (out, nullptr) << c.name;
+            EXPECT_TRUE (out->write ("abc", 3)) << c.name;
+        }
+
+        EXPECT_EQ (modeOf (file), c.expected) << c.name;
+        // Others may read some of these files but change none, so open accepts them all.
+        const auto held = HeldFile::open (file);
+        ASSERT_NE (held, nullptr) << c.name;
+        EXPECT_EQ (readAll (*held), "abc") << c.name;
+    }
 }
 
 TEST_F (HeldFileFixture, RemoveEntryRemovesTheLinkNotItsTarget)
